When the process display already has a refresh pending that was requested with false, a later UpdateProcessDisplay(true) is dropped, so the host only ever hears false. The stronger request is lost, and the outcome depends on which call happens to come first. In that situation the host should also get RequestRefresh(true), once per pending refresh, provided display updates are not blocked at that moment. Repeated calls with the same flag, false after true, calls made while the display is being drawn, and a display marked pending without a request should behave as they do today.

UpdateProcessDisplay returns at once when the mode is not interactive, when m_display is null, or when the display already reports IsRefreshPending(). Otherwise it marks the display pending and, if Imodel::GetUpdateProcessDisplay() allows it, calls RequestRefresh(flag). The third condition ignores the flag, so whichever call comes first decides what the host hears. The comment inside the function says so openly: a call with true after one with false still draws with false.

For example, take an interactive session with updates allowed and no refresh pending. UpdateProcessDisplay(false) followed by UpdateProcessDisplay(true) currently gives the host a single RequestRefresh(false). In the opposite order the host gets a single RequestRefresh(true). Attaching or detaching a module probably asks with true, so attaching a module shortly after a lesser change can lose its flag this way. With the new behaviour the first sequence gives RequestRefresh(false) and then RequestRefresh(true), while the second still gives only RequestRefresh(true).

The simplest alternative is to pass every true call through while a refresh is pending. That would flood the host: three true calls in a row would produce three requests instead of one, which defeats the purpose of the pending mark. I therefore need to know whether the outstanding request was made with false. IprocessDisplay only offers the pending mark, not the flag of the request, so the manager has to remember it. Once the true request has gone out, I forget the false one, and further calls are absorbed as before.

A member of iprocessManagerImpl would be the obvious home for that memory, but the need is confined to this source file and I want to leave the class declaration alone. A file-local map from manager to display does the job, and it keeps two managers apart, which matters because the new-project wizard has a model instance of its own. The entry stores the display as well, so a request made to one display is not taken for a request to another that the host sets later. The destructor removes the manager's entry, so a new manager at the same address cannot inherit it.

The lifetime of the map needs care. A manager owned by the process-wide model may be destroyed during static destruction, and its destructor now touches the map. An ordinary static could already be gone by then, so I allocate the map on first use and never destroy it. It stays reachable and holds at most one small entry per living manager. There is no lock, because the model is meant to be used by one thread at a time.

The order of operations also matters, because a host could answer RequestRefresh synchronously by calling RefreshProcessDisplay. The note about a false request must therefore be written before the request is made, and removed before the true request is sent. RefreshProcessDisplay has to drop the note before ShowModuleFlow runs. The display is still marked pending during drawing, and without that step an UpdateProcessDisplay(true) made from inside the drawing would send a new request instead of being absorbed as it is now.

Blocking keeps its meaning. If GetUpdateProcessDisplay() is false when the display is first marked, no request goes out and nothing is noted, so later calls are dropped while the mark stands. If a false request is out and a true call arrives while updates are blocked, that call makes no request, but the note survives and a true call after unblocking still gets through. The host may now receive two requests for one pending refresh. If it answers both later, the first answer draws and clears the mark, and the second returns early because nothing is pending.

A test with a recording display should pin down that false, true, true yields exactly the requests false and true, and that true, false yields only true. It should also check that two answers draw once, that a true call from inside ShowModuleFlow adds no request, and that a display marked while blocked gets none from later calls under the same mark. A last case should refresh after a lone false request and then repeat false, true, to show that the note does not leak from one refresh into the next.

@@ -4,7 +4,8 @@
  * A flow is found by asking each flow in turn whether it is used for the module and its context,
  * with the first flow as fallback. Display refreshes are two-step: UpdateProcessDisplay marks the
  * display pending and requests a refresh, and RefreshProcessDisplay draws the attached module's
- * flow and clears the mark. Attaching or detaching a module requests a refresh.
+ * flow and clears the mark. Attaching or detaching a module requests a refresh. A pending refresh
+ * that was requested with false is requested once more when a call with true follows.
  */
 #include "src/iprocess/iprocessManagerImpl.h"
 
@@ -20,7 +21,21 @@
 
 #include <boost/make_shared.hpp>
 
-iprocessManagerImpl::~iprocessManagerImpl() = default;
+#include <unordered_map>
+
+namespace {
+
+// By manager, the display it asked with false for the refresh still pending. Never destroyed: a
+// manager may go during static destruction, and its destructor looks in here.
+std::unordered_map<const iprocessManagerImpl*, const IprocessDisplay*>& FalseRequests()
+{
+    static auto& requests = *new std::unordered_map<const iprocessManagerImpl*, const IprocessDisplay*>;
+    return requests;
+}
+
+}  // namespace
+
+iprocessManagerImpl::~iprocessManagerImpl() { FalseRequests().erase(this); }
 
 void iprocessManagerImpl::CreateDefaultFlow(ItimerManager& watcher, IfileManager* fileManager)
 {
@@ -84,15 +99,28 @@
     return flow ? flow->GetToolObject(tool) : nullptr;
 }
 
-// One refresh request at a time: while one is pending, further changes are
-// covered by it. A blocked display is marked pending without a request.
+// While a refresh is pending, further changes are covered by it, except that
+// a call with true after a request with false makes one more request, with
+// true. A blocked display is marked pending without a request.
 void iprocessManagerImpl::UpdateProcessDisplay(bool flag)
 {
-    // While a refresh is pending, the flag of a later call is dropped: a call with true after one
-    // with false still draws with false.
-    if (!Imodel::IsInteractiveMode() || !m_display || m_display->IsRefreshPending()) return;
+    if (!Imodel::IsInteractiveMode() || !m_display) return;
+    auto& falseRequests = FalseRequests();
+    if (m_display->IsRefreshPending()) {
+        if (!flag || !Imodel::GetUpdateProcessDisplay()) return;
+        const auto asked = falseRequests.find(this);
+        if (asked == falseRequests.end() || asked->second != m_display) return;
+        // Forgotten first, so that further calls with true are covered by this request.
+        falseRequests.erase(asked);
+        m_display->RequestRefresh(true);
+        return;
+    }
+    falseRequests.erase(this);
     m_display->SetRefreshPending(true);
-    if (Imodel::GetUpdateProcessDisplay()) m_display->RequestRefresh(flag);
+    if (!Imodel::GetUpdateProcessDisplay()) return;
+    // Noted before the request, which the host may answer at once.
+    if (!flag) falseRequests[this] = m_display;
+    m_display->RequestRefresh(flag);
 }
 
 void iprocessManagerImpl::FlowOptionsChanged(bool updateStates)
@@ -109,6 +137,8 @@
 {
     // Without an earlier UpdateProcessDisplay nothing is drawn.
     if (!m_display || !m_display->IsRefreshPending()) return;
+    // The request is answered now: a call with true made while drawing must not repeat it.
+    FalseRequests().erase(this);
     m_display->ShowModuleFlow(m_attachedModule, GetFlowForModule(m_attachedModule));
     // Cleared only after drawing, so an UpdateProcessDisplay made while drawing is absorbed by
     // this refresh.
